In the office data dialog, each of the two tax rates sits in an extra container widget that exists only to hold the edit and its "%" sign, and whose margins must be cancelled by hand. Simplify how these rows are built, keeping edits, labels and alignment as they are.

Today `rateRow` creates a plain `QWidget`, gives it a `QHBoxLayout`, sets the margins of that layout to 0, and then places the edit, a "%" label and a stretch in it. The margin call is needed only because a layout installed on a widget takes the style's default margins, which would push the edit out of line with the other form fields. The `parent` argument exists only for the container, so both calls have to pass `financial`.

`QFormLayout::addRow` also accepts a layout as the field, so `rateRow` can return the `QHBoxLayout` itself. A layout nested in another layout has no margins by default, so the container, the margin call and the `parent` argument all become unnecessary. I could instead keep the container and move the `addRow` call into the helper, but that would only shift code around and leave the margin workaround in place.

Take the "Tax 1:" row. Under the present lines, `m_pTax1` ends up as a child of the row widget, which is a child of `financial`. Under the new lines, `taxes` is already installed on `financial`, so `addRow` reparents the edit and the "%" label directly to `financial`. The label can therefore be created without a parent, because the row is handed to the form at once. The "Tax 2:" row works the same way, and the stretch still keeps the sign beside the edit.

One side effect is that `addRow` with a widget makes that widget the label's buddy, while `addRow` with a layout sets no buddy. The buddy today is the container, not the edit, and neither "Tax 1:" nor "Tax 2:" has a mnemonic in its source text, so no shortcut is lost there. The gap before the "%" sign now comes from the form's spacing, which is probably the same in common styles but deserves a look on screen. A test should find the edits by the object names `tax1` and `tax2` and check that each one's parent is the group box. A recursive `findChild` from the dialog finds them before and after.

@@ -22,16 +22,14 @@
 namespace {
 
 // A rate edit followed by its "%" sign.
-QWidget *rateRow(QLineEdit *edit, QWidget *parent)
+QHBoxLayout *rateRow(QLineEdit *edit)
 {
-    // No margins, so the edit lines up with the other form fields; the stretch keeps the % sign
-    // next to the edit.
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(new QLabel(QStringLiteral("%"), row));
-    layout->addStretch();
+    // The stretch keeps the % sign next to the edit. Both widgets get their parent when the row is
+    // added to a form.
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(new QLabel(QStringLiteral("%")));
+    row->addStretch();
     return row;
 }
 
@@ -79,8 +77,8 @@
     taxes->addRow(new QLabel(tr("Sales taxes"), financial));
     m_pTax1 = addLine(QStringLiteral("tax1"));
     m_pTax2 = addLine(QStringLiteral("tax2"));
-    taxes->addRow(tr("Tax 1:"), rateRow(m_pTax1, financial));
-    taxes->addRow(tr("Tax 2:"), rateRow(m_pTax2, financial));
+    taxes->addRow(tr("Tax 1:"), rateRow(m_pTax1));
+    taxes->addRow(tr("Tax 2:"), rateRow(m_pTax2));
     layout->addWidget(financial);
 
     Finance::AddDialogButtons(this, layout, true);
